NextConnectedNetworkName finds a network's name only when the name line stands above the "Network is connected: Yes" line of its block. If the name line comes below it, the network is passed over as though it had no name, although the report states it. The labels should decide, not their order. Please make it return the name from either side of the connected line, with reading going on after whatever was consumed. A name from a following block must not be borrowed. Blocks without a name line are still passed over, and NextNetworkName keeps its results.

NextConnectedNetworkName looks for the connected line, takes the text between the last separator and that line as `block`, and searches `block` for the name label. Before that search it has already advanced `text` beyond the connected line. If the label is not in `block`, the loop starts again from the advanced `text`, so the part of the same network block that follows the connected line is never considered as a source for this network's name.

That makes the function depend on the order of two lines. NextNetworkName has no such dependency, since it takes the next name line wherever it stands. The two readers can therefore disagree about one report: one yields a name, and the other treats the same network as nameless. The header promises to pass over a connected block that has no name line, which is a different situation from a block whose name line comes later.

Take a block made of the separator, then "Network is connected: Yes", then "Network name: <Lab>", each ending in CR LF. At present `block` holds only the separator line, so `label` is npos. The loop continues with `text` equal to the name line, finds no further connected line and returns the empty text. With the new lines the first search fails in the same way, but the second one covers the text after the connected line and returns "Lab". `rest` is then empty, because nothing follows the name line.

The important question is where that second search has to stop. If it ran through all of `text`, a connected block whose name query failed would take the name of the next network, which may not even be connected. I bound it at the next ReportSeparator that begins a line, using the existing FindAtLineStart. Requiring a line start means that a run of hyphens inside a description does not end the block early. Suppose a nameless connected block ends with its connected line and is followed by an unconnected block named "Cafe". The advanced `text` then starts with the separator, the remaining part of the first block is empty, and "Cafe" is not returned.

A simpler-looking alternative is to cut out the whole block first and search it once. I prefer two searches, with the part above the connected line first. A block that has its name there gives the same answer as now, with `rest` still starting just after the connected line. It also avoids looking for the end of the block in the usual case, where the name has already been found.

When the name comes from below, `rest` has to start at the line after the name line, so that the next call does not meet a name that was already handed out. When neither part has a name line, I skip to the end of the block. This loses nothing: a second connected line inside the skipped part could not have produced a name either, because that part has no name line. It also means that nameless blocks are not searched for their end again and again, which keeps the walk in proportion to the length of the report.

The steps of finding the label, taking the name and locating the following line would now be needed in three places. I put them into one helper, ReadNameLine, and let NextNetworkName use it too. That function performs the same steps on the same text: it still returns the empty text with an empty `rest` when there is no name line, and otherwise its `rest` still begins with the line after the name. Both signatures stay as they are, so callers need no change.

Tests should pin down the "Lab" block above, and the same block followed by an ordinary connected one, to show that both names arrive in order and that the walk then ends. A nameless connected block before an unconnected named block should give the empty text, and before a connected one it should give that second name. A block with its name above the connected line and more text below it should confirm that the first search wins. Walking with the same variable as input and `rest` is an existing usage, and it remains safe because `text` is passed by value.

@@ -57,6 +57,24 @@
     return std::string_view::npos;
 }
 
+// The part of text before the next line that opens a block; all of text when no block follows.
+std::string_view RestOfBlock(std::string_view text) {
+    return text.substr(0, FindAtLineStart(text, ReportSeparator));
+}
+
+// Takes the name from the first name line in text and sets afterName to where the line after it
+// begins. False, with name and afterName untouched, when text has no name line.
+bool ReadNameLine(std::string_view text, std::string& name, std::size_t& afterName) {
+    const std::size_t label = FindAtLineStart(text, NameLabel);
+    if (label == std::string_view::npos) {
+        return false;
+    }
+    std::size_t nameEnd = 0;
+    name = NameAfterLabel(text, label, nameEnd);
+    afterName = NextLineStart(text, nameEnd);
+    return true;
+}
+
 }  // namespace
 
 std::string NextConnectedNetworkName(std::string_view text, std::string_view& rest) {
@@ -68,7 +86,8 @@
         }
         const std::string_view head = text.substr(0, marker);
         const std::size_t separator = LastSeparator(head);
-        const std::string_view block =
+        // The part of the block above the connected line.
+        const std::string_view above =
             separator == std::string_view::npos ? head : head.substr(separator);
 
         std::size_t afterMarker = marker + ConnectedLine.size();
@@ -77,24 +96,31 @@
         }
         text = text.substr(afterMarker);
 
-        const std::size_t label = FindAtLineStart(block, NameLabel);
-        if (label != std::string_view::npos) {
+        std::string name;
+        std::size_t afterName = 0;
+        if (ReadNameLine(above, name, afterName)) {
             rest = text;
-            std::size_t nameEnd = 0;
-            return std::string(NameAfterLabel(block, label, nameEnd));
+            return name;
         }
+        // The name line may also stand below the connected line, before the next block opens.
+        const std::string_view below = RestOfBlock(text);
+        if (ReadNameLine(below, name, afterName)) {
+            rest = text.substr(afterName);
+            return name;
+        }
+        // The block has no name line: pass over what is left of it.
+        text = text.substr(below.size());
     }
 }
 
 std::string NextNetworkName(std::string_view text, std::string_view& rest) {
-    const std::size_t label = FindAtLineStart(text, NameLabel);
-    if (label == std::string_view::npos) {
+    std::string name;
+    std::size_t afterName = 0;
+    if (!ReadNameLine(text, name, afterName)) {
         rest = std::string_view();
         return std::string();
     }
-    std::size_t nameEnd = 0;
-    const std::string name(NameAfterLabel(text, label, nameEnd));
     // The rest begins with a line, so that its first character counts as a line start.
-    rest = text.substr(NextLineStart(text, nameEnd));
+    rest = text.substr(afterName);
     return name;
 }
